Two of the sound output tests can pass for the wrong reason. The check that a suspended recording refuses a slot never shows that the slot works once the suspension ends. The check that only a stretching loop player keeps its frequency looks at no other slot. Both should contrast the held-back case with the working one, so that a broken output cannot pass as correct behaviour.

Both tests rest on something not happening, and the suspension test never shows that it would otherwise happen. In the suspension test, `DStart(9)` runs while `SuspendDevice` is set and `slot(9).active` is expected to be 0. An inactive slot is also what a device that can no longer make buffers leaves behind. After `RSetSoundOffForRecording(0)` the test reads only `eng.sound.suspended`, so it checks the flag but not its effect. The stretch test has a related weakness: its name says "Only", yet the loop slot is the only slot it primes and reads.

Two imagined faults show the gap. Suppose `DStart` still made no buffer after the recording ended: `slot(9).active` stays 0, and the present lines pass because they never ask again. With the new lines, the second `DStart(9)` expects 1 and fails. Now suppose `ASetPitch` stored the frequency but left every buffer alone while the stretch mode is 1. With pitch 2200, the loop slot's record reads 40000 and its buffer 44100, exactly what the present case expects. The drum slot's buffer would also read 44100 where the new check wants 40000, so the fault shows.

For the suspension test I repeat the refused calls on the same slots after the suspension is lifted, because then the suspension is the only intended difference. I add a sound file on slot 8 beside the bare `DStart(9)`, since `DPlayFile` returns 1 even when nothing plays, and the slot's file handle is what tells the two outcomes apart. During the later export, where only `SuspendPlayback` is set, `DStart(7)` must still give an active slot. That is the practical difference between the two reasons, and it uses a slot this test has not touched before.

For the stretch test I use `DrumSlot` as the contrast. `ASetPitch` is documented to play every slot at 37800 + pitch Hz, and `RSetStretchMode` to make the exception for the loop slot alone, so the drum slot must follow in all three modes. I also assert that both buffers stand at 44100 before each mode is set. Otherwise a frequency left over from the preceding case could be mistaken for one that the mode kept. These are `ASSERT_EQ`, because the comparisons after them mean little from a wrong starting point.

Priming a second slot also raises the question of the source bytes. The local `silence` vector dies when the test body returns, while the fixture states that a ring source must outlive the engine because the worker may read it until `AEnd`. The fixture's `ring` is zero-filled and lives long enough, so both slots take their bytes from it. The slots are only primed here, so the worker probably never reads the vector today, but the test should not depend on that. The existing expectations all stay, including the mode 0 case where the loop slot itself moves to 40000.

@@ -67,29 +67,47 @@
   EXPECT_EQ(eng.sound.suspended, SuspendDevice);
   DStart(9);
   EXPECT_EQ(slot(9).active, 0);
+  const std::string f = rawFile("a.raw", ramp(200000));
+  EXPECT_EQ(DPlayFile(f.c_str(), 0, 8), 1);
+  EXPECT_EQ(slot(8).file, plat::kNoFile);
   RSetSoundOffForRecording(0);
   EXPECT_EQ(eng.sound.suspended, 0u);
+  // The same calls work now: it was the suspension that refused them.
+  DStart(9);
+  EXPECT_EQ(slot(9).active, 1);
+  EXPECT_EQ(DPlayFile(f.c_str(), 0, 8), 1);
+  EXPECT_NE(slot(8).file, plat::kNoFile);
 
   AExport(out.c_str(), 302400);
   EXPECT_EQ(eng.sound.suspended, SuspendPlayback);
+  // An export alone still lets the device make a slot's buffer.
+  DStart(7);
+  EXPECT_EQ(slot(7).active, 1);
   AExport("", 0);
   EXPECT_EQ(eng.sound.suspended, 0u);
 }
 
 TEST_F(SlotTest, OnlyAStretchingLoopPlayerKeepsItsSlotsFrequency) {
   DStart(0);
-  const std::vector<uint8_t> silence(4000);
-  DPrimeSlot(silence.data(), 4000, 1, LoopSlot);
+  // The fixture's ring, as the worker may read a slot's source until AEnd.
+  DPrimeSlot(ring.data(), 4000, 1, LoopSlot);
+  DPrimeSlot(ring.data(), 1000, 1, DrumSlot);
   const struct { int32_t mode; uint32_t heard; } cases[] = {{1, 44100}, {0, 40000}, {5, 44100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     RSetStretchMode(0);
     ASetPitch(6300);
+    // Both slots start level, whatever the case before left.
+    ASSERT_EQ(info(LoopSlot).frequency, 44100u);
+    ASSERT_EQ(info(DrumSlot).frequency, 44100u);
     RSetStretchMode(c.mode);
     ASetPitch(2200);
     EXPECT_EQ(eng.loop.stretchMode, c.mode);
     EXPECT_EQ(slot(LoopSlot).frequency, 40000);
     EXPECT_EQ(info(LoopSlot).frequency, c.heard);
+    // Another slot follows the pitch in every mode.
+    EXPECT_EQ(slot(DrumSlot).frequency, 40000);
+    EXPECT_EQ(info(DrumSlot).frequency, 40000u);
   }
 }
 
